The address dialog test and the test that opens a favourite from the list read fixed positions in the spoken lines without knowing that many lines were said. If speech goes missing, which is what they should catch, they can read past the end and crash instead of failing. They should fail cleanly and show what was said. The address test should also check the echo of every typed character.

Both tests wait for the line that says the page has loaded and then index into the vector that Said returns. The wait only guarantees that this one line exists, so the vector holds at least one element and nothing more is certain. TypedAddressIsSpokenAndOpened nevertheless reads said[10], and the favourites test reads indexes 1 and 2. operator[] on a std::vector does no bounds check, so an index past the end is undefined behaviour. It can take down the test binary together with the results of the tests that have not run yet.

This matters because a short log is just what a speech regression produces. Suppose the address dialog stops echoing characters and the log holds only "Speak\tAdres Giriniz" and "SpeakAndWait\tYerel sayfası yüklendi". Today said[1] gives an ordinary mismatch, but said[10] then reads beyond a two-element vector. With the new check, those two lines are compared with the eleven expected ones, and the expectation fails with both lists printed. The address test also has a quieter gap, because it looks only at the first and last characters. If 'y' were echoed twice and 'f' not at all, index 10 would still be 'l' and the test would pass. Comparing the whole sequence fails at index 4, where 'f' belongs.

I could put an ASSERT on the size in front of the indexed checks. That removes the undefined behaviour, but it leaves the middle characters unchecked and needs a separate number kept in step with the indexes. Comparing the complete log is not suitable either, since these tests wait for a page load and other lines may be spoken before it finishes. I therefore compare only the beginning of the log. FirstSaid takes the lines since the last Mark and shortens them to at most the requested count. It never pads a short log, so missing speech stays visible as a shorter list. Both tests need this, so one small helper is better than repeating the truncation.

The expected values mostly follow from what is already checked. "sayfa.html" has ten characters and its final 'l' sits at index 10, so each character accounts for one line after the prompt. The dot is the one character that deserves a thought. SpeechLog rewrites only CR and LF, so the dot is probably logged as itself, like the letters. For the favourites list, the three expected lines are the same three texts in the same order as now, including "boş satır" for the empty line that the files begin with.

The waits stay in front of the comparisons, so a page that never loads still stops the test there. The new comparisons are EXPECT checks, so the URL checks after them still run when the speech is wrong. No further test is needed, because the change lies in how these two tests fail and in the extra characters that the first one pins down.

@@ -19,6 +19,14 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The first lines said since the last Mark, at most count of them. When less was said the result is
+// shorter, so comparing it with the expected lines fails instead of reading past the end.
+Lines FirstSaid(const Desktop& desktop, std::size_t count) {
+  Lines said = Said(desktop);
+  if (said.size() > count) said.resize(count);
+  return said;
+}
 
 // Runs the command behind the key and types into its dialog; then the
 // main window is active again, as the window system makes it.
@@ -67,12 +75,13 @@
   // A path in the folder the program works in, as typed by a user.
   InDialog(browser, Qt::Key_N, Qt::ControlModifier, [](QWidget&) { TypeAndEnter(QStringLiteral("sayfa.html")); });
   ASSERT_TRUE(WaitForLine(browser.desktop(), "SpeakAndWait\tYerel sayfası yüklendi"));
-  const Lines said = Said(browser.desktop());
-  // "sayfa.html" has ten characters, so the prompt is index 0, 's' is index 1 and the final 'l' is
-  // index 10.
-  EXPECT_EQ(said[0], "Speak\tAdres Giriniz");
-  EXPECT_EQ(said[1], "SpeakCharacter\ts");
-  EXPECT_EQ(said[10], "SpeakCharacter\tl");
+  // "sayfa.html" has ten characters, so the prompt and its echo are the first eleven lines. What is
+  // said while the page loads comes after them.
+  EXPECT_EQ(FirstSaid(browser.desktop(), 11),
+            (Lines{"Speak\tAdres Giriniz", "SpeakCharacter\ts", "SpeakCharacter\ta",
+                   "SpeakCharacter\ty", "SpeakCharacter\tf", "SpeakCharacter\ta",
+                   "SpeakCharacter\t.", "SpeakCharacter\th", "SpeakCharacter\tt",
+                   "SpeakCharacter\tm", "SpeakCharacter\tl"}));
   // The typed relative path ends as a local file URL, not a web address.
   EXPECT_TRUE(view.page()->url().isLocalFile());
 }
@@ -125,10 +134,10 @@
   });
   ASSERT_TRUE(WaitForLine(browser.desktop(), "SpeakAndWait\tBir sayfası yüklendi"))
       << ::testing::PrintToString(Said(browser.desktop()));
-  EXPECT_EQ(Said(browser.desktop())[0],
-            "Speak\tYukarı ve Aşağı Yön Tuşlarını Kullanarak Seçiminizi Yapınız");
-  EXPECT_EQ(Said(browser.desktop())[1], "Speak\tboş satır") << "the files' empty first line";
-  EXPECT_EQ(Said(browser.desktop())[2], "Speak\tBirinci");
+  // "boş satır" is the files' empty first line.
+  EXPECT_EQ(FirstSaid(browser.desktop(), 3),
+            (Lines{"Speak\tYukarı ve Aşağı Yön Tuşlarını Kullanarak Seçiminizi Yapınız",
+                   "Speak\tboş satır", "Speak\tBirinci"}));
   EXPECT_EQ(view.page()->url(), first);
 }
 
